When the sales documents service refuses a whole document half-way, the test confirms that nothing was left behind, but it never saves the document again. A number or stock row still held by the refused save could therefore go unnoticed. Once the refused line is put right, the same document should save under the delivery note number it asked for, with both its lines stored.

In the `DocumentoServicio` branch, the checks after the refusal are the text of the `fb::Error` and the equality of `Estado()` with `antes`. Then the branch ends. `Estado()` compares committed totals, so it shows that the refused save kept no rows. It does not show that the service can take the same document afterwards, which is what a caller does next. A header case already ends by committing a corrected header, as the comment above the loop says, so the document case is the weaker of the two.

I continue with the same `TDocumentoVentas` and change only the units of its last line to 2, then call `GrabaDocumento` again. Building a fresh document would be a weaker check, because it would not show that the caller's own values are still usable after the failure. A separate test would have to repeat the refusal just to reach the same point. I leave the screen's line case alone, because when a line posted there is committed depends on the dataset's transaction settings, and that would need checking first.

The returned `Albaran` has to be the number asked for. The service takes the first free number from the one given, so a number left registered by the refused save would probably push the second save on to the next one. Reading only the returned value would trust the service's own account, so I also read the stored document through `empresa`, outside the service's transaction. The new fixture function `DocumentoGuardado` gives the stored number, the count of lines, and the count of lines with the expected units. I count matching lines instead of summing `Unidades`, because the text of a sum may carry decimals that depend on the column type.

Take the document that asks for A00020, with a first line of 2 units and a second of 13. Under the present lines, the refusal is caught, `Estado()` equals `antes`, and the case ends with no such document stored. Under the new lines, the second line becomes 2 units, the save returns A00020, and `DocumentoGuardado` gives `A00020|2|2`. If the refused save had kept the number, the returned `Albaran` would differ from `c.albaran`. If a line were lost, the second value would be 1.

A failure of the second save is caught as `fb::Error` and reported with its message, so that the cause is readable under the case's trace. The document case now also leaves a committed document behind. The comment about taking the snapshot again names only the header cases, so I widen it. The loop itself needs no change, because `antes` is read at the start of each case and a case placed after this one would begin from the new totals.

@@ -145,6 +145,19 @@
         return e.join('|');
     }
 
+    // What is committed of one document, seen from another workstation: its delivery note number,
+    // how many lines it has and how many of them carry the units given; joined by '|' as in Estado.
+    QString DocumentoGuardado(double documento, int unidades) {
+        const QString clave = QString::number(documento, 'f', 0);
+        const QString cuentaLineas = "select count(*) from LinVentas where Documento = " + clave;
+        QStringList e;
+        e << empresa.texto("select Albaran from CabVentas where Documento = " + clave).trimmed();
+        e << empresa.texto(cuentaLineas);
+        // Counted, not summed: the text of a sum may carry the column's decimals.
+        e << empresa.texto(cuentaLineas + " and Unidades = " + QString::number(unidades));
+        return e.join('|');
+    }
+
     QString periodo;
     pruebas::PantallaVentasMinima pantalla;
     std::unique_ptr<FuenteDatos> cabeceras, lineasFuente;
@@ -177,8 +190,8 @@
     };
     TIBGridGet& gridCab = *gridCabP;
     TIBGridGet& gridLin = *gridLinP;
-    // The fixture is not rebuilt between cases, and each header case ends by committing a
-    // corrected header. So the snapshot is taken again at the start of every case.
+    // The fixture is not rebuilt between cases, and each header or whole document case ends by
+    // committing what was put right. So the snapshot is taken again at the start of every case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString antes = Estado();
@@ -262,6 +275,17 @@
                 }
                 // No screen transaction is involved here, so only the committed view is compared.
                 EXPECT_EQ(Estado(), antes);
+                // Put right, the same document saves whole, and under the number it asked for: the
+                // refused save kept neither the number nor a lock on the rows it had written.
+                d.Lineas.back().Unidades = 2;
+                try {
+                    const TDocumentoGrabado grabado = DocumentosVentas(*modulos).GrabaDocumento(d);
+                    EXPECT_EQ(grabado.Albaran.trimmed(), c.albaran);
+                    // Two lines, both of 2 units.
+                    EXPECT_EQ(DocumentoGuardado(grabado.Documento, 2), QString("%1|2|2").arg(c.albaran));
+                } catch (const fb::Error& e) {
+                    ADD_FAILURE() << e.message().toStdString();
+                }
                 break;
             }
         }
